In a long paragraph held in chunks, the keys that move or select to the start or end of the paragraph stop at a soft break the user cannot see. They should reach the paragraph's real start or end, so that it behaves like any other paragraph.

The Key struct covers single-character and word keys, but it has no field for Qt's MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock. planKey therefore probably leaves these keys to the editor. The editor takes a block to be a paragraph, so in a paragraph held in chunks the cursor stops at the edge of its chunk. The soft break there is not part of the text, so the stop looks arbitrary, and because these are start and end moves, pressing the key again goes no further.

I recognise the four keys in keyOf, as it does the others, and have planKey walk over the soft breaks to the paragraph's first or last chunk. The plan can be the existing KeyPlan::Move, which carries both an anchor and a position, so it serves selecting as well as moving and the caller needs nothing new. Start and end are logical places in the text, so these fields stay out of the right-to-left swap. I decide this before the code that steps over soft breaks for single characters, because that code has no part in these keys.

Take one paragraph held as the chunks "aaaa", "bbbb" and "cccc", at positions 0, 5 and 10, with the cursor at 7. Today the key for the paragraph's start ends at 5, and selecting to its end covers 7 to 9. With the change, the first gives a Move with anchor and position 0, and the second a Move with anchor 7 and position 14.

When the cursor's chunk is already the first or last one in the key's direction, the walk finds no other block. My branch then returns nothing, and the editor's own key is right, as it is for a paragraph held as one block. Tests should pin down both directions from a middle chunk, an existing anchor kept when selecting, and a stop at real line ends. Qt binds these keys mainly on macOS, so a test should take its key from the platform's bindings and skip where there are none.

@@ -38,6 +38,8 @@
 struct Key {
     bool lineEnd, backspace, deleteKey, typing;
     bool selectBack, selectForward, moveBack, moveForward;
+    // To the paragraph's start or end, whichever way it runs.
+    bool selectToStart, selectToEnd, moveToStart, moveToEnd;
     bool deleteWordBack, deleteWordForward, selectWordBack, selectWordForward, moveWordBack, moveWordForward;
 };
 
@@ -59,6 +61,10 @@
     key.selectWordForward = is(QKeySequence::SelectNextWord);
     key.moveWordBack = is(QKeySequence::MoveToPreviousWord);
     key.moveWordForward = is(QKeySequence::MoveToNextWord);
+    key.selectToStart = is(QKeySequence::SelectStartOfBlock);
+    key.selectToEnd = is(QKeySequence::SelectEndOfBlock);
+    key.moveToStart = is(QKeySequence::MoveToStartOfBlock);
+    key.moveToEnd = is(QKeySequence::MoveToEndOfBlock);
     if (rightToLeft) {
         std::swap(key.selectBack, key.selectForward);
         std::swap(key.moveBack, key.moveForward);
@@ -117,6 +123,21 @@
         // all, in a step of Undo of its own. Near a soft break the line end
         // goes in here, in one step and with a plain format.
         return {nearSoftBreak(cursor) ? KeyPlan::LineEnd : KeyPlan::EditorsOwn};
+    }
+
+    // To the paragraph's start or end: the editor's own key would stop at
+    // the chunk's, which is right only in the first or the last one.
+    const bool toStart = key.selectToStart || key.moveToStart;
+    const bool toEnd = key.selectToEnd || key.moveToEnd;
+    QTextBlock edge = cursor.block();
+    while (toStart && isSoftBreak(edge))
+        edge = edge.previous();
+    while (toEnd && isSoftBreak(edge.next()))
+        edge = edge.next();
+    if (edge != cursor.block()) {
+        cursor.setPosition(toStart ? edge.position() : edge.position() + edge.length() - 1,
+                           key.selectToStart || key.selectToEnd ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        return at(KeyPlan::Move, cursor);
     }
 
     // Over the soft breaks first, so that the key acts on the character
